When a change to the live state covers several fields, observers are told about the first field while the others still hold old values. After reset(), resetProcessing(), adoptProcessing(), setSavedScreenshots() and removeScreenshot(), a slot can therefore see a new session with old flags, or a removed screenshot with the state still unmodified.

Observers of these five calls should find the whole change in place from the first signal on. What a slot sets in response should no longer be overwritten by the rest of the same call. Which signals are sent, how often and in what order must stay as today.

The setters in ProcessingState assign a field and emit its signal straight away. For a single field that is right. The operations that touch several fields are built from those setters, so each of them emits in the middle of its own work. With direct connections, which are the normal case for objects on one thread, a slot runs inside the operation and reads a state that is partly new and partly old.

reset() shows it most plainly. Take a state with sessionID 4, isLoadingAnnotations true and m_holdsUnstoredEdits true. Today setSessionID(5) emits sessionIDChanged at once, so a slot reads session 5 while the loading flag and the unstored-edits flag still belong to session 4. The unstored-edits flag has no signal of its own, so nothing tells that slot later that the flag was cleared. What I want is that the same slot reads 5, false and false.

removeScreenshot() has a subtler form of the problem, because the edit revision is involved. Suppose the edit revision is 12, the state is unmodified and the last number handed out by nextRevision() is 20. The removal gives the list revision 21 and emits screenshotsChanged, and only then does setIsModifiedSinceExport(true) set the edit revision to 22. A slot on screenshotsChanged that notes the edit revision for an export gets 12, although the list it reads already lacks the screenshot.

When such an export ends, markExported(12) compares 12 with 22, finds no match and leaves the state modified, even though the page reflects the removal. If the flag and the revision are in place before the signal, the slot reads 22, and markExported(22) clears the flag unless another edit follows. That is exactly what the revision is meant to express.

There is also a lost-write problem. resetProcessing() clears the messages first and the live text two calls later. If a slot on messagesChanged calls setLiveText with "Starting", the pending setLiveText(QString()) wipes it out again. Once all fields are assigned before any signal goes out, "Starting" stays. This is a visible difference for a slot that writes back, and I consider it the correct outcome, since the slot is reacting to the finished change.

The existing code already works around the issue in places. setSavedScreenshots() takes the new basis before it calls setScreenshots(), and adoptProcessing() copies both revisions before it emits screenshotsChanged. That careful ordering protects only the fields next to the list. It cannot help when two fields each have a signal, because one of them always has to be announced first.

My solution is a small scope object, SignalBatch. While one is open, the setters hand their signals to it, and its destructor sends them. The setters call SignalBatch::notify() where they emit now; without an open batch it emits immediately, so a lone setter call behaves as before. The multi-field functions keep their bodies almost unchanged and only open a batch at the start of their work.

Nesting has to work, because reset() calls resetProcessing(), which is also public and is called directly when a run starts. Only the outermost batch collects and sends; an inner one does nothing when it ends. Without that rule, resetProcessing() would send its signals while reset() still has the annotation lists and the player time to clear.

I considered QSignalBlocker with a comparison of old and new values afterwards. It loses information: messages, segments and screenshots notify on every assignment, and none of those types has an equality to compare with in any case. Doubles are awkward too, since a NaN always differs from itself, so an untouched NaN field would look changed. Collecting the signals that the setters really raise avoids both problems and keeps their number and order exactly.

Another option is to write out in reset() every field that resetProcessing() clears, with all the emits at the end. That needs no shared object, but it leaves two lists of the same fields that can drift apart. It would also be possible to let reset() announce the session last, but that changes the signal order, and a slot may depend on hearing of the session first.

The batch needs a pointer to the open one that the setters can reach. A plain static is enough, because these states live on the GUI thread and no slot runs while a batch is open. For the same reason no second state can change in that time, and an assertion in notify() records this assumption. The destructor clears the pointer before it sends the first signal, so a slot that changes the state in turn gets its own signal immediately and is not queued behind the rest.

setSavedScreenshots() opens its batch only after the revision check, so a rejected read still returns false with nothing assigned and nothing sent. For an accepted read, the log lines about unreadable files are already in the log when screenshotsChanged arrives. addMessage() still raises one messagesChanged per line, so two unreadable files still give screenshotsChanged followed by two messagesChanged. I do not merge them into one, because the number of signals is meant to stay. The comments about the order of basis and signal need new wording here and in removeScreenshot(), where the flag is no longer set after the signal is sent.

One case stays slightly redundant. If a slot calls a setter during the sending, and a signal for the same field is still waiting, that signal goes out twice, the second time with no new value. This is harmless, because the slot then reads the current value. A slot that calls reset() from inside the sending likewise finishes that inner reset completely, and the remaining outer signals then describe a consistent state.

Tests should pin down what slots see and not only the end result. One connects to sessionIDChanged, calls reset() and checks the loading flag, holdsUnstoredEdits() and the lists inside the slot. One connects to screenshotsChanged, removes a screenshot, and checks that the slot sees isModifiedSinceExport() true and that markExported() with the revision it read clears the flag. One sets the live text from a messagesChanged slot during resetProcessing() and expects it to survive. A last one records the signal sequence of reset() and adoptProcessing() and compares it with today's order.

@@ -5,11 +5,13 @@
  * a new screenshotsRevision, and setSavedScreenshots accepts a read only while that revision still
  * matches. Emptying or replacing the list from disk also takes a new basis. Marking modified takes
  * a new editRevision, so markExported clears the flag only when no edit followed the export's
- * read.
+ * read. A change that spans several fields assigns all of them before the first of its signals
+ * goes out; the signals keep the order of the assignments.
  */
 #include "library/ProcessingState.h"
 
 #include <atomic>
+#include <vector>
 
 namespace vellumark {
 
@@ -34,6 +36,58 @@
     field = value;
     return true;
 }
+
+// Holds back the signals of one change that spans several fields. While a batch is open the
+// setters' signals are collected, and they are sent when it goes out of scope, so that observers
+// find every field of the change assigned.
+class SignalBatch
+{
+public:
+    using Signal = void (ProcessingState::*)();
+
+    // A batch opened within another, as resetProcessing() does within reset(), leaves collecting
+    // and sending to the outer one.
+    explicit SignalBatch(ProcessingState& state)
+        : m_state(state)
+        , m_isOutermost(!s_open)
+    {
+        if (m_isOutermost)
+            s_open = this;
+    }
+
+    ~SignalBatch()
+    {
+        if (!m_isOutermost)
+            return;
+        // Closed before the first signal, so that what an observer changes in turn is announced
+        // at once.
+        s_open = nullptr;
+        for (const Signal signal : m_pending)
+            Q_EMIT (m_state.*signal)();
+    }
+
+    // Sends the signal, or leaves it to the open batch.
+    static void notify(ProcessingState& state, Signal signal)
+    {
+        if (!s_open) {
+            Q_EMIT (state.*signal)();
+            return;
+        }
+        // No observer runs while a batch is open, so no other state changes meanwhile.
+        Q_ASSERT(&s_open->m_state == &state);
+        s_open->m_pending.push_back(signal);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+    // One for all states, as they live on the GUI thread.
+    static inline SignalBatch* s_open = nullptr;
+
+    ProcessingState& m_state;
+    const bool m_isOutermost;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -49,13 +103,13 @@
 void ProcessingState::setMessages(const QList<ProcessingMessage>& value)
 {
     m_messages = value;
-    Q_EMIT messagesChanged();
+    SignalBatch::notify(*this, &ProcessingState::messagesChanged);
 }
 
 void ProcessingState::setTranscriptSegments(const QList<TranscriptSegment>& value)
 {
     m_transcriptSegments = value;
-    Q_EMIT transcriptSegmentsChanged();
+    SignalBatch::notify(*this, &ProcessingState::transcriptSegmentsChanged);
 }
 
 void ProcessingState::setScreenshots(const QList<CapturedScreenshot>& value)
@@ -64,7 +118,7 @@
     // A new revision even for an equal list, so any read begun earlier fails its check in
     // setSavedScreenshots.
     m_screenshotsRevision = nextRevision();
-    Q_EMIT screenshotsChanged();
+    SignalBatch::notify(*this, &ProcessingState::screenshotsChanged);
 }
 
 bool ProcessingState::setSavedScreenshots(const QList<CapturedScreenshot>& saved, quint64 revisionAtRead)
@@ -73,8 +127,9 @@
     // with 7 and is dropped; list and basis stay as they were.
     if (revisionAtRead != m_screenshotsRevision)
         return false;
-    // The basis changes before setScreenshots so that observers woken by screenshotsChanged
-    // already see the new basis.
+    // Observers woken by screenshotsChanged already see the new basis and the log lines about
+    // unreadable files.
+    const SignalBatch batch(*this);
     m_screenshotsBasis = nextRevision();
     setScreenshots(saved);
     for (const CapturedScreenshot& screenshot : saved) {
@@ -91,7 +146,7 @@
     void ProcessingState::Setter(const Type& value)                                                                    \
     {                                                                                                                  \
         if (assignIfDifferent(member, value))                                                                          \
-            Q_EMIT signal();                                                                                           \
+            SignalBatch::notify(*this, &ProcessingState::signal);                                                      \
     }
 
 VELLUMARK_CHANGE_SETTER(setLiveText, m_liveText, QString, liveTextChanged)
@@ -109,19 +164,19 @@
 void ProcessingState::setScreenshotProgress(double value)
 {
     if (assignIfDifferent(m_screenshotProgress, value))
-        Q_EMIT screenshotProgressChanged();
+        SignalBatch::notify(*this, &ProcessingState::screenshotProgressChanged);
 }
 
 void ProcessingState::setTranscriptionProgress(double value)
 {
     if (assignIfDifferent(m_transcriptionProgress, value))
-        Q_EMIT transcriptionProgressChanged();
+        SignalBatch::notify(*this, &ProcessingState::transcriptionProgressChanged);
 }
 
 void ProcessingState::setIsParallelCapturing(bool value)
 {
     if (assignIfDifferent(m_isParallelCapturing, value))
-        Q_EMIT isParallelCapturingChanged();
+        SignalBatch::notify(*this, &ProcessingState::isParallelCapturingChanged);
 }
 
 void ProcessingState::setIsModifiedSinceExport(bool value)
@@ -130,7 +185,7 @@
     if (value)
         m_editRevision = nextRevision();
     if (assignIfDifferent(m_isModifiedSinceExport, value))
-        Q_EMIT isModifiedSinceExportChanged();
+        SignalBatch::notify(*this, &ProcessingState::isModifiedSinceExportChanged);
 }
 
 void ProcessingState::markExported(quint64 editRevisionAtRead)
@@ -144,23 +199,25 @@
 void ProcessingState::setPlayerTime(double value)
 {
     if (assignIfDifferent(m_playerTime, value))
-        Q_EMIT playerTimeChanged();
+        SignalBatch::notify(*this, &ProcessingState::playerTimeChanged);
 }
 
 void ProcessingState::setSessionID(int value)
 {
     if (assignIfDifferent(m_sessionID, value))
-        Q_EMIT sessionIDChanged();
+        SignalBatch::notify(*this, &ProcessingState::sessionIDChanged);
 }
 
 void ProcessingState::setIsLoadingAnnotations(bool value)
 {
     if (assignIfDifferent(m_isLoadingAnnotations, value))
-        Q_EMIT isLoadingAnnotationsChanged();
+        SignalBatch::notify(*this, &ProcessingState::isLoadingAnnotationsChanged);
 }
 
 void ProcessingState::reset()
 {
+    // Whoever hears of the new session finds nothing of the old one left.
+    const SignalBatch batch(*this);
     setSessionID(m_sessionID + 1);
     setIsLoadingAnnotations(false);
     // No signal for this flag, so it is cleared directly.
@@ -179,6 +236,7 @@
 
 void ProcessingState::resetProcessing()
 {
+    const SignalBatch batch(*this);
     setMessages({});
     setTranscriptSegments({});
     setLiveText(QString());
@@ -194,6 +252,8 @@
 
 void ProcessingState::adoptProcessing(const ProcessingState& other)
 {
+    // Observers never see one state's fields mixed with the other's.
+    const SignalBatch batch(*this);
     setMessages(other.messages());
     setTranscriptSegments(other.transcriptSegments());
     setLiveText(other.liveText());
@@ -201,7 +261,7 @@
     m_screenshots = other.screenshots();
     m_screenshotsRevision = other.screenshotsRevision();
     m_screenshotsBasis = other.screenshotsBasis();
-    Q_EMIT screenshotsChanged();
+    SignalBatch::notify(*this, &ProcessingState::screenshotsChanged);
     setScreenshotProgress(other.screenshotProgress());
     setTranscriptionProgress(other.transcriptionProgress());
     setIsParallelCapturing(other.isParallelCapturing());
@@ -209,23 +269,26 @@
     // match with the other state's edits.
     m_editRevision = other.editRevision();
     if (assignIfDifferent(m_isModifiedSinceExport, other.isModifiedSinceExport()))
-        Q_EMIT isModifiedSinceExportChanged();
+        SignalBatch::notify(*this, &ProcessingState::isModifiedSinceExportChanged);
     setExportStatus(other.exportStatus());
 }
 
 void ProcessingState::addMessage(const QString& text)
 {
     m_messages.append(ProcessingMessage{QUuid::createUuid(), text, QDateTime::currentDateTimeUtc()});
-    Q_EMIT messagesChanged();
+    SignalBatch::notify(*this, &ProcessingState::messagesChanged);
 }
 
 void ProcessingState::removeScreenshot(const QUuid& id)
 {
+    // An observer of the list already reads the edit revision that names this removal, so an
+    // export it starts can clear the modified flag.
+    const SignalBatch batch(*this);
     // A missing id removes nothing, yet the list still takes a new revision and notifies.
     m_screenshots.removeIf([&id](const CapturedScreenshot& screenshot) { return screenshot.id == id; });
     m_screenshotsRevision = nextRevision();
-    Q_EMIT screenshotsChanged();
-    // Runs after the signal, giving the edit revision a new value of its own.
+    SignalBatch::notify(*this, &ProcessingState::screenshotsChanged);
+    // Gives the edit revision a new value of its own; its signal follows the list's.
     setIsModifiedSinceExport(true);
 }
 
